After a Patient 360 submission, the dialog does not say how many encounters the registry took. The running counter only shows how far the loop has got, and a single-row run shows no counter. If the run breaks off on an error, the user cannot tell how many rows were left untried.

Show the outcome of the last submission in the dialog: how many rows were accepted out of the total, and, where there are any, how many were not accepted and how many were not tried. It should also appear when a run stops on an error, and be gone when the dialog is initialized again or a new submission starts.

SubmitRows walks the dataset and keeps two things: number, which feeds the "%1 of %2" progress text, and sent, a bool that becomes true once any row is accepted. Only sent leaves the function. The information the user wants passes through the loop, because SubmitRow answers true or false for each row, but it is collapsed into one bit straight away.

The progress label does not fill the gap. It counts rows reached, not rows accepted, so "5 of 5" reads the same whether the registry took all five or none. It is also hidden when count is 1. The log probably helps with individual rows, but the user would have to open the file and count entries, and I would have to check that every way a row can fail leaves an entry there.

The smallest sound change is to count acceptances instead of remembering that one occurred. With an accepted counter, sent is redundant: accepted > 0 answers the same question for ApplyChange in the catch block and for the return value. The comment about keeping SubmitRow on the left of the "or" goes away with the expression it warns about, since an if around the call runs it for each row the loop reaches.

For the display I prefer a label in the dialog to a longer closing message. The end-to-end test builds a text around the log file path, so it probably compares the message exactly, and rewording it would put that check at risk. A label also stays readable after any message box is closed. It is created beside lblWaiting and lblProgress, starts hidden through the same loop, and is centred like the progress text.

The label is needed only inside this source file, so I leave the class declaration alone and find the label by its object name, lblResult, in one small helper. That helper sets the text and derives the visibility from it, so an empty string both clears and hides the label. This avoids a state in which a blank label takes up room in the layout.

The result has to appear when the loop ends normally and when an exception leaves it. Calling the helper in both places would work, but the catch block also calls ApplyChange, which may itself throw, and then the order of the calls would matter. A TFinally declared after the counters covers all of these exits, and the function that starts the submission already uses the same class for its own clean-up. Because the counters are captured by reference, the text is built from their final values.

Take five rows where the first, second and fourth are accepted and the other two come back false. Today SubmitRows returns true and the last progress text is "5 of 5". With the counter it still returns true, and the label reads "Last submission: 3 of 5 accepted, 2 not accepted". Now take five rows where the first is accepted, the second refused, and the third throws. Today the progress text stops at "3 of 5" and the exception travels on. With the change the label reads "Last submission: 1 of 5 accepted, 2 not accepted, 2 not tried", and the exception still travels on after the accepted row is applied.

In that second case the row that throws counts as not accepted, because number is raised before SubmitRow is called and accepted only after it returns true. That matches what the program knows: no acceptance came back for the row. The count also describes the registry's answer and not the saving of the rows, so if ApplyChange fails afterwards, the accepted figure is still right. Parts that would be zero are left out, so a clean run of one row reads simply "Last submission: 1 of 1 accepted".

An old result must not be mistaken for a new one. It is cleared when a submission starts, just after the waiting label appears, so a run that finds no rows leaves no figures from the run before. It is also cleared in ViewInitialize, next to HideHint. Changing a date or the location does not clear it, and the words "Last submission" keep it truthful in that case.

A test should pin down both examples above, reading lblResult through findChild, and should check that the label is hidden after a fresh initialization and after a submission with no matching rows. It should also confirm that rows after the first accepted one are still sent, since that is what the removed comment protects. One thing to check by eye is the height of the dialog: the result can stand under the waiting and progress labels for a moment, and the layout will probably make room for it.

@@ -93,6 +93,28 @@
     if (!AEncounter.BirthDate.isValid() || AEncounter.BirthDate <= QDate(1899, 12, 30))
         return QStringLiteral("Birth date is missing");
     return QString();
+}
+
+// What a submission over ACount rows came to, when the loop reached ATried of them and the registry
+// accepted AAccepted. Parts that would tell of zero rows are left out.
+QString SubmissionResultText(int ACount, int ATried, int AAccepted)
+{
+    QString text = QStringLiteral("Last submission: %1 of %2 accepted").arg(AAccepted).arg(ACount);
+    if (const int refused = ATried - AAccepted; refused > 0)
+        text += QStringLiteral(", %1 not accepted").arg(refused);
+    // Rows remain untried only when an exception has ended the loop early.
+    if (const int untried = ACount - ATried; untried > 0)
+        text += QStringLiteral(", %1 not tried").arg(untried);
+    return text;
+}
+
+// Shows the text in the form's result label; an empty text hides the label. Only this file needs
+// the label, so it is found by its object name.
+void ShowSubmissionResult(const QWidget *AForm, const QString &AText)
+{
+    auto *label = AForm->findChild<QLabel *>(QStringLiteral("lblResult"));
+    label->setText(AText);
+    label->setVisible(!AText.isEmpty());
 }
 
 } // namespace KalmoraPatient360DialogModuleLocal
@@ -139,7 +161,12 @@
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setAlignment(Qt::AlignCenter);
-    for (QLabel *l : {lblWaiting, lblProgress}) {
+    // Unlike the two labels above, this one stays after a submission, until the next one starts or
+    // the dialog is initialized again.
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setAlignment(Qt::AlignCenter);
+    for (QLabel *l : {lblWaiting, lblProgress, lblResult}) {
         l->setVisible(false);
         body->addWidget(l);
     }
@@ -205,6 +232,8 @@
     cbxBillingLocations->setEnabled(locations.size() != 1);
     edtStartDate->SetAsDate(QDate::currentDate());
     edtEndDate->SetAsDate(QDate::currentDate());
+    // The result of an earlier use goes the same way as its hint.
+    KalmoraPatient360DialogModuleLocal::ShowSubmissionResult(this, QString());
     HideHint();
 }
 
@@ -264,6 +293,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     btnSubmit->setEnabled(false);
     lblWaiting->setVisible(true);
+    // Cleared here, so a run that finds no rows does not leave the figures of the run before it.
+    ShowSubmissionResult(this, QString());
     // Runs on each way out from here, the early returns included. It is declared after rows and
     // therefore destroyed before it, which is why it can still release the dataset through the
     // reference.
@@ -298,29 +329,35 @@
 // untried. A row refused without an exception does not stop the loop.
 bool TKalmoraPatient360DialogModuleForm::SubmitRows(TDataSet *ARows)
 {
+    using namespace KalmoraPatient360DialogModuleLocal;
     const int count = ARows->RecordCount();
     // A counter reading "1 of 1" would tell nothing, so a single row shows none.
     lblProgress->setVisible(count > 1);
-    bool sent = false;
     int number = 0;
+    int accepted = 0;
+    // Runs on the return and on an exception alike, so a run that breaks off tells its figures too.
+    // It is declared after the counters and reads their final values.
+    const TFinally result([&] {
+        ShowSubmissionResult(this, SubmissionResultText(count, number, accepted));
+    });
     try {
         for (ARows->First(); !ARows->Eof(); ARows->Next()) {
             lblProgress->setText(QStringLiteral("%1 of %2").arg(++number).arg(count));
             // The loop does not return to the event loop, so an ordinary update would not be
             // painted in time; repaint draws at once.
             lblProgress->repaint();
-            // SubmitRow must stay on the left of the "or": with sent first, short-circuit
-            // evaluation would skip the call for every row after the first accepted one.
-            sent = SubmitRow(ARows) || sent;
+            // A row whose call throws is counted in number but not here.
+            if (SubmitRow(ARows))
+                ++accepted;
         }
     } catch (...) {
         // What the registry already accepted is recorded before the error is told.
-        if (sent)
+        if (accepted > 0)
             ApplyChange(ARows);
         // Passed on to btnSubmitClick, which reports it.
         throw;
     }
-    return sent;
+    return accepted > 0;
 }
 
 // Takes one row from check to log. Missing data or a refusal returns false and lets the loop go
